The event code does not build on macOS. It binds the condition variable to the monotonic clock with `pthread_condattr_setclock`, which the pthread library there does not offer. The event should work on macOS with the behaviour it has elsewhere: a time-out is counted once from the call, spurious wake-ups do not extend it, setting the wall clock does not stretch or shorten it, and very long time-outs are accepted. A wait without time-out should work there too. On other platforms, results, error codes and log messages should stay as they are.

The event promises a time-out on the monotonic clock, and it keeps that promise in two steps. `Deadline` reads `CLOCK_MONOTONIC` and adds the time-out, and `Init` sets the same clock on the condition's attributes, so that `pthread_cond_timedwait` compares the deadline with the clock it came from. Both steps are needed, because a monotonic deadline measured against the wall clock would be meaningless.

The second step is what ties the code to some platforms. `pthread_condattr_setclock` belongs to the clock selection part of POSIX, and the macOS pthread library does not provide it. `Init` calls it unconditionally, so the whole source fails to compile there, including the parts that have nothing to do with time-outs. The rest of what the wait uses, that is the mutex, the plain condition wait and `clock_gettime`, exists on macOS.

Dropping the `setclock` call on macOS and leaving everything else alone would compile, but it would be wrong. The condition would then use the wall clock, which counts from 1970, while the deadline counts from an arbitrary point that is usually close to boot. Each timed wait would find its deadline decades in the past and time out at once.

Computing the deadline from `CLOCK_REALTIME` on macOS is the next obvious idea, and it repairs the ordinary case. It fails when somebody sets the clock during a wait: moving it back by an hour makes a wait of one second last an hour longer. The existing comment in `Init` shows that the wall clock is avoided on purpose, so I do not want one platform to fall back to it.

Switching to `std::condition_variable` would hide the platform difference, but `OOBE_Event_t` holds a `pthread_mutex_t` and a `pthread_cond_t` as public members, and changing their types reaches beyond this source. What macOS does have is `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time. A duration does not depend on which clock the condition would use for absolute deadlines, so that is the call I build on.

A relative wait has a trap of its own. If I passed the full time-out again after each spurious wake-up, the wait would start over every time. So I keep the single absolute deadline that `Wait` already computes before its loop, and on macOS I derive the remaining time from it before each system call. `Remaining` subtracts the current monotonic time from the deadline, borrows a second when the nanoseconds go negative, and gives zero once the deadline has passed.

The platform difference fits into two small functions with the same signatures on both sides: `InitCondition` and `WaitUntil`. Outside macOS, `InitCondition` contains the same sequence of attribute calls that `Init` has now, and `WaitUntil` forwards to `pthread_cond_timedwait`. `Init` and the loop in `Wait` then need no conditional compilation, and the error code that `Init` tests is the same one as before. On macOS, `InitCondition` creates the condition with default attributes, since an absolute deadline is never handed to it.

Very long time-outs need care. `Deadline` saturates far in the future, which suits an absolute deadline, but the remaining time is then an enormous number of seconds. The system has to convert a duration to its own tick unit, and I do not want to rely on that conversion surviving such a value. I therefore cap a single system wait at 60 seconds with `kMaxSliceSec`. A thread that wakes once a minute costs next to nothing, and the cap has a second use: if the machine sleeps during a wait, the clock is read again soon after it resumes, instead of only after the whole remaining duration has run.

With slices, `ETIMEDOUT` from the system no longer means that the caller's time-out has passed. The macOS `WaitUntil` therefore turns it into 0, and returns `ETIMEDOUT` itself only when `Remaining` gives zero. The loop in `Wait` already treats a return of 0 as a wake-up that proves nothing: it tests `notSignalled` again and goes back to waiting if the flag is still set. The monotonic clock alone decides when the wait is over, so a system wait that ends slightly early cannot cut the time-out short.

Take a wait of 1250 ms that starts at 10.9 s on the monotonic clock. `Deadline` gives 12.15 s, both in the present lines and in the new ones. Outside macOS that value goes to `pthread_cond_timedwait` as it does now. On macOS the present source gives no program at all, whereas with the new lines `Remaining` computes 2 s and -750000000 ns, borrows a second, and hands over 1.25 s. After a spurious wake-up at 11.4 s it hands over 0.75 s, and at 12.15 s it gives zero, so `WaitUntil` returns `ETIMEDOUT` and the loop ends.

A wait of 90 seconds from the same start shows the slices. The deadline is 100.9 s, and the first system wait is cut to 60 s. When that ends at 70.9 s, `WaitUntil` returns 0, the flag is tested, and the next call waits for the remaining 30 s. A signal during either slice wakes the thread through the condition as usual, so slicing adds no delay to a `Set`.

The other end of the range is a time-out of zero, which acts as a poll. If the flag is still set, the deadline equals the time just read, and by the time `Remaining` reads the clock again the result is zero. `WaitUntil` then reports `ETIMEDOUT` without a system wait. `kWaitForever` does not come near any of this, because the loop still calls `pthread_cond_wait` for it on every platform; the analytics event processor waits that way, while the sign-in code passes a time-out of its own.

`Deadline` and `Remaining` must read the same clock, so I put that read into one function, `Now`, which both use. The number of nanoseconds in a second is also needed in both places, once for the carry and once for the borrow, and becomes `kNsecPerSec`. The description at the top of the source should mention the slices as well, since otherwise a reader who meets a wake-up every minute would have to work out why.

The existing tests for a zero time-out and for a signal that precedes the wait should hold on both sides, and running them on macOS is the first check. Beyond that, a test should measure a short timed wait with the monotonic clock and confirm that it does not return before the requested time, and another should set the event from a second thread during a timed wait and expect `kWaitSignalled`. The change from one slice to the next takes over a minute to reach, so it probably belongs in a manual or slow run. A call with a time-out just below `kWaitForever`, released by a second thread, covers the cap cheaply.

@@ -4,6 +4,10 @@
  * pointers away. Set clears notSignalled and wakes a waiter, and Wait marks the event not
  * signalled again before it unlocks, which consumes the signal. The flag holds one signal at most,
  * so two Sets before a Wait release a single waiter.
+ *
+ * Time-outs run on the monotonic clock on every platform. macOS cannot bind a condition variable to
+ * that clock, so a timed wait there goes in slices of relative time and reads the clock between
+ * them.
  */
 #include "foundation/Events.h"
 
@@ -19,18 +23,26 @@
 constexpr int32_t kLevelWarn = 40;
 constexpr int32_t kLevelError = 50;
 
+constexpr long kNsecPerSec = 1000000000L;
+
+// The clock that all time-outs are measured on.
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 // now + timeoutMs on the monotonic clock, saturating far in the future.
 timespec Deadline(uint64_t timeoutMs) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = Now();
     const uint64_t addSec = timeoutMs / 1000;
     long nsec = now.tv_nsec + static_cast<long>(timeoutMs % 1000) * 1000000L;
     time_t sec = now.tv_sec;
     // Carries into the seconds, as the wait refuses nanoseconds of 1000000000 or more: at 10.9 s
     // with 1250 ms, nsec is 1150000000, which becomes 150000000 with sec 11, and addSec then makes
     // it 12.
-    if (nsec >= 1000000000L) {
-        nsec -= 1000000000L;
+    if (nsec >= kNsecPerSec) {
+        nsec -= kNsecPerSec;
         ++sec;
     }
     constexpr time_t kMaxSec = static_cast<time_t>(~static_cast<uint64_t>(0) >> 2);
@@ -42,6 +54,62 @@
     return timespec{sec, nsec};
 }
 
+#if defined(__APPLE__)
+
+// The longest wait handed to the system at once. It keeps a saturated deadline away from the
+// system's own time conversion, and makes a wait that spans a system sleep read the clock again
+// soon afterwards.
+constexpr time_t kMaxSliceSec = 60;
+
+// deadline - now on the monotonic clock, or zero once the deadline has passed.
+timespec Remaining(const timespec& deadline) {
+    const timespec now = Now();
+    time_t sec = deadline.tv_sec - now.tv_sec;
+    long nsec = deadline.tv_nsec - now.tv_nsec;
+    if (nsec < 0) {
+        nsec += kNsecPerSec;
+        --sec;
+    }
+    if (sec < 0) return timespec{};
+    return timespec{sec, nsec};
+}
+
+// The default clock does no harm here, as WaitUntil passes relative times only.
+int InitCondition(pthread_cond_t* condition) {
+    return pthread_cond_init(condition, nullptr);
+}
+
+// Waits for one slice at most. The end of a slice returns 0, like a spurious wake-up, so the caller
+// has to loop; ETIMEDOUT means that the monotonic clock has reached the deadline.
+int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
+    timespec slice = Remaining(deadline);
+    if (slice.tv_sec == 0 && slice.tv_nsec == 0) return ETIMEDOUT;
+    if (slice.tv_sec >= kMaxSliceSec) slice = timespec{kMaxSliceSec, 0};
+    const int rc = pthread_cond_timedwait_relative_np(condition, mutex, &slice);
+    return rc == ETIMEDOUT ? 0 : rc;
+}
+
+#else
+
+int InitCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) return rc;
+    // Must be the clock Deadline reads: by default the condition would measure the deadline
+    // against the wall clock.
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(condition, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
+// Returns 0 after a wake-up, which may be spurious, and ETIMEDOUT once the deadline has passed.
+int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
+    return pthread_cond_timedwait(condition, mutex, &deadline);
+}
+
+#endif
+
 }  // namespace
 
 int Init(OOBE_Event_t* event) {
@@ -50,15 +118,7 @@
         OOBEUtils::Report(nullptr, kLevelError, "OOBEEventsIntl", "Failed to initialise the Mutex");
         return rc;
     }
-    pthread_condattr_t attr;
-    rc = pthread_condattr_init(&attr);
-    if (rc == 0) {
-        // Must be the clock Deadline reads: by default the condition would measure the deadline
-        // against the wall clock.
-        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        if (rc == 0) rc = pthread_cond_init(&event->condition, &attr);
-        pthread_condattr_destroy(&attr);
-    }
+    rc = InitCondition(&event->condition);
     if (rc != 0) {
         OOBEUtils::Report(nullptr, kLevelError, "OOBEEventsIntl",
                           "Failed to initialise the Condition Variable");
@@ -92,11 +152,11 @@
         // One absolute deadline for the whole wait: a wake-up does not restart the time-out.
         const timespec deadline = forever ? timespec{} : Deadline(timeoutMs);
         int rc = 0;
-        // Tested again after each wake-up, which may be spurious or come after another thread has
-        // taken the signal.
+        // Tested again after each wake-up, which may be spurious, come after another thread has
+        // taken the signal, or be the end of a slice in WaitUntil.
         while (event->notSignalled != 0) {
             rc = forever ? pthread_cond_wait(&event->condition, &event->mutex)
-                         : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
+                         : WaitUntil(&event->condition, &event->mutex, deadline);
             if (rc != 0) break;
         }
         if (event->notSignalled != 0) {
